`xsbuf_alloc()` and `xsbuf_set_content()` answer the size as an `int`, with -1 for failure. A size above `INT_MAX` that the heap can serve comes back negative while the handle holds a block, so the caller takes it for a failure. `xsbuf_set_content()` then also leaves its block uncounted and without the source's bytes. Such sizes should fail like missing memory: -1 and a null handle, with what the handle held given up. `xsbuf_detach()` should treat a shared block with such an element size the same way and leave the handle null. Results for smaller sizes must not change.

The problem starts at the end of `xsbuf_alloc()`. The function works with an unsigned `bytes`, passes it to `xabuf_alloc()`, clears the data and returns `static_cast<int>(bytes)`. Up to `INT_MAX` this cast is harmless. Above it, the result is negative although the allocation has succeeded and the handle points at a real block. The documented contract has only two outcomes, the size or -1 with a null handle, and this is neither of them.

Take a `size` of 3000000000 on a 64-bit machine with enough memory. The present code allocates the block, zeroes it and returns -1294967296. A caller that tests for a negative result gives up and does not look at the handle again, so the block is lost. A caller that compares with -1, as the allocation fault test does, takes the same result for a success of an absurd size. With the new code the call returns -1, the handle is null and no allocation is attempted.

`xsbuf_set_content()` makes this worse, because it decides what to do by `size > 0`. With an `elementSize` of 3000000000 it gets the same negative number, so it skips both the increment and the `memcpy`. It still stores the new block in the handle. The caller ends up with a zeroed block whose count is 0, and the source's bytes are missing from it. Since `xsbuf_free()` does not free a block whose count was 0 before, that memory does not come back through the normal path either. An `elementSize` of 4294967295 is the oddest case: the result is exactly -1, yet the handle is not null.

I considered widening the result, but both functions are public and return `int`, so their signatures stay. Clamping the result to `INT_MAX` would keep it positive, but it would report a size that is not the size of the block. Refusing the request is the only answer that fits the existing contract, and callers already have to be prepared for -1 with a null handle. `INT_MAX` itself is still representable, so the limit is inclusive: 2147483647 bytes are still passed to `xabuf_alloc()`, and 2147483648 bytes are refused.

The limit has to be tested on `bytes` and not on the `size` parameter. `UINT32_MAX` is the documented way to ask for one element, and it is itself above `INT_MAX`, so a test on the raw argument would refuse every request of that form. Once `size` is resolved to `bytes`, one comparison covers both an explicit size and a descriptor with a very large `elementSize`. I put this comparison into a small local function, `allocBytes()`, which either returns the size as a valid `int` or returns -1 and leaves the handle null.

`xsbuf_detach()` also calls `xabuf_alloc()` with `def->elementSize`, so it needs a decision too. After this change neither of the other two functions makes a block that holds a whole element above the limit. A block can still carry such a descriptor if it was allocated with a smaller explicit size, and then there is no whole element to copy. The function returns nothing, and its documented sign of failure is a handle that has given up its reference and is null. I use that outcome here as well. It does mean that a shared block of more than `INT_MAX` bytes made directly with `xabuf_alloc()` can no longer be made private, which I accept in return for one limit across shared buffers.

`xsbuf_set_content()` and `xsbuf_detach()` then need the same steps: allocate one element within the limit, set the count to 1 and fill in the data. I put them into a second local function, `makeElement()`, so that the check on the result cannot drift apart between the two. A null `source` gives zeroes, as before. With a `source`, the block is no longer cleared first, because the `memcpy` covers the whole element. Setting the count directly to 1 equals the former increment, because `xabuf_alloc()` zeroes the header.

The order of operations stays as it is. `xsbuf_set_content()` still builds the new block before it gives up the old one, because `source` may lie in the old one. When the element is refused, the old block is given up all the same and the handle becomes null, exactly as when there is no memory. A size of 0 still gives 0 and a null handle, because `allocBytes()` passes it on and the `> 0` tests skip the fill.

The tests for this are cheap, because a refused size touches no memory. One should call `xsbuf_alloc()` with `INT_MAX + 1U` and with `UINT32_MAX - 1` on a handle that already holds a counted block, and expect -1 and a null handle each time. Another should use a descriptor with an `elementSize` of 3000000000 and expect the same from `xsbuf_alloc()` with `UINT32_MAX` and from `xsbuf_set_content()`.

For `xsbuf_detach()`, a test can allocate 20 bytes with that same descriptor, raise the count to 2, keep a second pointer to the block and detach one handle. That handle must be null afterwards, and the count that the other one reads must be 1. I would not test `INT_MAX` bytes as a success, since that needs two gigabytes and depends on the machine. The existing calls with sizes such as 0, 20 and 100 remain far below the limit and get the results they get today.

@@ -2,9 +2,42 @@
 // SPDX-License-Identifier: MIT
 #include "zol/sbuf.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "handle.h"
+
+namespace {
+
+// Sizes are answered as an int, and -1 stands for a failure. A block larger than an int can tell
+// would look like a failure to its caller, so there is none.
+constexpr unsigned kMaxBytes = INT_MAX;
+
+// xabuf_alloc() for a handle that is null, within the limit. The data is not cleared.
+// Returns the size; -1 with a null handle when that is too large or there is no memory.
+int allocBytes(xhandle* handle, const xabuf_def_s* def, unsigned bytes) {
+    if (bytes > kMaxBytes || xabuf_alloc(handle, def, bytes) != 0) {
+        return -1;
+    }
+    return static_cast<int>(bytes);
+}
+
+// Makes a block of one element with count 1 for `fresh`, which is null: a copy of the bytes at
+// `source`, zeroes where that is null. Returns what allocBytes() does.
+int makeElement(xhandle* fresh, const xabuf_def_s* def, const void* source) {
+    const int size = allocBytes(fresh, def, def->elementSize);
+    if (size > 0) {
+        core::refCountOf(*fresh) = 1;
+        if (source != nullptr) {
+            memcpy(*fresh, source, def->elementSize);
+        } else {
+            memset(*fresh, 0, def->elementSize);
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 int xsbuf_get_refcount(xhandle* handle) {
     void* const data = core::dataOf(handle);
@@ -50,25 +83,18 @@
 int xsbuf_alloc(xhandle* handle, const xabuf_def_s* def, unsigned size) {
     xsbuf_free(handle);
     const unsigned bytes = size == UINT32_MAX ? def->elementSize : size;
-    if (xabuf_alloc(handle, def, bytes) != 0) {
-        return -1;
-    }
-    if (bytes != 0) {
+    // The limit is for `bytes`: a `size` of UINT32_MAX is no size but stands for one element.
+    const int result = allocBytes(handle, def, bytes);
+    if (result > 0) {
         memset(core::dataOf(handle), 0, bytes);
     }
-    return static_cast<int>(bytes);
+    return result;
 }
 
 int xsbuf_set_content(xhandle* handle, const xabuf_def_s* def, const void* source) {
     // The new block first: `source` may lie in the one that is given up.
     xhandle fresh = nullptr;
-    const int size = xsbuf_alloc(&fresh, def, UINT32_MAX);
-    if (size > 0) {
-        (void)xsbuf_add_ref(&fresh, 1);
-        if (source != nullptr) {
-            memcpy(fresh, source, def->elementSize);
-        }
-    }
+    const int size = makeElement(&fresh, def, source);
     xsbuf_free(handle);
     core::setData(handle, fresh);
     return size;
@@ -81,10 +107,8 @@
     }
     const xabuf_def_s* const def = core::defOf(shared);
     xhandle fresh = nullptr;
-    if (xabuf_alloc(&fresh, def, def->elementSize) == 0 && fresh != nullptr) {
-        core::refCountOf(fresh) = 1;
-        memcpy(fresh, shared, def->elementSize);
-    }
+    // An element that is too large ends like missing memory: the handle is null then.
+    (void)makeElement(&fresh, def, shared);
     xsbuf_free(handle);
     core::setData(handle, fresh);
 }
